The tests for the skeletal animation state check when completion is reported, but they leave much of playback unpinned. A wrong pass count, an ignored time scale, a backward step or a loop that fails to start over could slip through. The tests should also pin what happens when an animation replaces another, when the track is cleared, when a track other than 0 is asked for, and when a callback is set late on a loop. Values that the animation does not key should be shown to survive. Existing checks must stay, and the runtime itself must not change.

The completion test runs an animation of 1 s through lists of steps and compares the number of callbacks with an expected count. That count is the number of updates in which a pass ended, which is a different quantity from the number of passes. The header for the animation state says the callback runs at most once per update, however many passes the update covered, and `TrackEntry` has a separate `completions()` for the passes. The test never reads it.

The row with one step of 10 shows the difference. Today it expects one call and nothing more, so a runtime that also counted a single pass there would be accepted. With a `passes` column the same row expects one call and ten completed passes. The two single-run rows expect one pass each, because a run that does not loop ends only once.

The loop of four 0.75 steps gives three calls and three passes, so it cannot tell the two quantities apart, and the step of 10 does so only within a single update. I want one more row with mixed steps: 0.5, 2, 0.25 and 0.25. The track then stands at 0.5, 2.5, 2.75 and 3. The second step covers two ends and the last step covers one, which makes two calls for three passes.

The steps stay sums of quarters, as the comment above the rows already asks. Doubles hold 0.5, 2 and 0.25 exactly, so the last row reaches 3 without rounding and its final call cannot slide into a later step. The same holds for the steps and time scales in the new cases, so an end is either reached exactly or clearly missed.

The callback already stores `e.trackTime()` in `calledAt`. For loops I can use that value more strictly. Every loop row finishes on a step that ends a pass, so the last call has to carry the time the entry holds afterwards. In the mixed row that is 3, whereas a callback that ran before the time moved would store 2.75. For single runs I leave the looser bound of 1 s alone.

The callback also receives a `TrackEntry&`, and nothing confirms which entry it is. Comparing its address with `entry.get()` inside the callback settles that with one line. It belongs in the existing test, because it then runs for each completion that the rows cause.

Time scale, negative steps and the position inside a loop are better served by a table of their own. The completion rows are about how often something is reported, and their loops finish exactly on a pass boundary, where the pose could be read as either the end of one pass or the start of the next. A separate table can stay away from that boundary for loops and compare the pose and `animationTime()` directly.

In that table the bone turns evenly from 0 to 90 degrees in 1 s, so the expected rotation is 90 times the expected time. At a time scale of 2, a step of 0.25 must give 0.5 s and 45 degrees. A loop at the same scale with steps of 0.5 and 0.125 has travelled 1.25 s, so it stands at 0.25 s in its second pass and shows 22.5 degrees. A runtime that ignored the scale would stand at 0.625 s instead.

A negative step is documented as counting as 0. With steps of 0.5 and then -0.25 the entry must remain at 0.5 s, and the bone at 45 degrees rather than 22.5. A time scale of 0 must keep the time at 0 through a step of 5. Since 0 is also the setup rotation, I start the bone at 7 degrees in each row, so that a missing write by `apply` cannot pass for the right pose.

Replacing an animation needs its own case, because it concerns two entries. The first entry advances to 0.75 s and is then replaced by a looping entry for the same animation. The new entry must start at 0, and after a step of 0.5 the bone must show 45 degrees. The first entry must still stand at 0.75 s without having called its callback, although a further 0.5 s would have taken it past its end. The same test covers the `std::out_of_range` that the header promises for a track other than 0.

Clearing the track raises the question of what happens to the skeleton. `apply` poses it from the current entry, and with no entry there is nothing to pose from, so I expect the bone to keep its 45 degrees. The implementation probably returns early in that case, since a newly built state also has no entry, and running the suite has to confirm it. The cleared entry must not move on or report an end.

A late callback on a loop differs from one on a finished single run, because the loop goes on completing afterwards. After steps of 1.5 and 1, two updates have ended a pass before any callback exists. The header describes a pending completion as a single flag, so setting the callback gives one call and not two. The step to 2.75 s adds none, and the step to 3 s brings the second call.

The other half of posing is what `apply` leaves alone. I give the bone a y of 9, the slot an alpha of 0.25 and the attachment "b", then play an animation that keys rotation alone. The rotation must reach 90 while the other three stay as set. Without this, an `apply` that first reset everything to the setup pose would look correct in the completion rows.

All these cases play the same quarter turn, so its timeline moves out of the completion test into a small helper built on `animated`. The file needs `<stdexcept>` for `std::out_of_range`, and I name `<memory>` as well because the tests use `std::shared_ptr` and `std::make_shared` directly. The opening comment should mention the clock and the track besides completion. I do not test what the header leaves open, such as the time reported by a single run far past its end.

@@ -1,9 +1,12 @@
 // The skeletal animation runtime: world transforms, timelines and curves, attachment
-// switches, the animation state's completion, and errors that name the culprit.
+// switches, the animation state's clock, track and completion, and errors that name the
+// culprit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -233,20 +236,28 @@
   EXPECT_EQ(anim.duration, 1);
 }
 
+// The animation the playback tests share: the bone turns evenly from 0 to 90 degrees in 1 s, so
+// its rotation is 90 times the time the animation stands at. Nothing else is keyed.
+std::shared_ptr<const SkeletonData> quarterTurn() {
+  return animated({{"rotate", {{{"value", 0}}, {{"time", 1}, {"value", 90}}}}});
+}
+
 TEST(SkeletonRuntime, CompletionFiresOnceForASingleRunAndOncePerPassForALoop) {
-  auto data = animated({{"rotate", {{{"value", 0}}, {{"time", 1}, {"value", 90}}}}});
+  auto data = quarterTurn();
   struct Case {
     bool loop;
     std::vector<double> steps;
     int calls;
+    int passes;  // completed by the end, which one call may sum up
   };
   // The steps are sums of quarters, which doubles hold exactly, so 0.5 + 0.25 + 0.25 reaches the
   // end at exactly 1 s with no rounding to push the call into the next step.
   const Case cases[] = {
-      {false, {0, 0.5, 0.25, 0.25, 0.5, 5}, 1},  // at the step that reaches 1 s, never again
-      {false, {30}, 1},
-      {true, {0.75, 0.75, 0.75, 0.75}, 3},       // passes end at 1.5, 2.25 and 3 s
-      {true, {10}, 1},                           // one step over many passes: one call
+      {false, {0, 0.5, 0.25, 0.25, 0.5, 5}, 1, 1},  // at the step that reaches 1 s, never again
+      {false, {30}, 1, 1},
+      {true, {0.75, 0.75, 0.75, 0.75}, 3, 3},       // passes end at 1.5, 2.25 and 3 s
+      {true, {10}, 1, 10},                          // one step over many passes: one call
+      {true, {0.5, 2, 0.25, 0.25}, 2, 3},           // two passes end at 2.5 s, the third at 3 s
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loop ? "loop" : "once");
@@ -259,6 +270,7 @@
     int calls = 0;
     double calledAt = -1;
     entry->setOnComplete([&](TrackEntry& e) {
+      EXPECT_EQ(&e, entry.get());
       ++calls;
       calledAt = e.trackTime();
     });
@@ -270,6 +282,12 @@
       state.apply(sk);
     }
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(entry->completions(), c.passes);
+    EXPECT_TRUE(entry->isComplete());
+    if (c.loop) {
+      // The last step of every loop row ends a pass, so the last call must carry the final time.
+      EXPECT_EQ(calledAt, entry->trackTime()) << "the callback runs after the time has moved";
+    }
     if (!c.loop) {
       // A single step of 30 overshoots the end by far, so the time is only required to be at or
       // after 1 s. The start value of -1 makes a callback that never ran fail here.
@@ -293,6 +311,119 @@
   state.update(1);
   EXPECT_EQ(calls, 1);
   EXPECT_THROW(state.setAnimation(0, "walk", true), SkeletonError);
+}
+
+TEST(SkeletonRuntime, ACallbackSetLateOnALoopHearsOnceOfThePastAndThenOfEachNewPass) {
+  AnimationState state(std::make_shared<AnimationStateData>(quarterTurn()));
+  auto entry = state.setAnimation(0, "anim", true);
+  // Both updates end a pass, at 1.5 and 2.5 s, while there is no callback to tell.
+  state.update(1.5);
+  state.update(1);
+  int calls = 0;
+  entry->setOnComplete([&](TrackEntry&) { ++calls; });
+  EXPECT_EQ(calls, 1);
+  state.update(0.25);
+  EXPECT_EQ(calls, 1) << "no pass ends at 2.75 s";
+  state.update(0.25);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(entry->completions(), 3);
+}
+
+// Each row takes its steps and applies once. Loops stop inside a pass and not at its end, where
+// the last pose of one pass and the first of the next fall together.
+TEST(SkeletonRuntime, TheClockFollowsStepsAndTimeScaleAndDecidesThePose) {
+  struct Case {
+    const char* what;
+    bool loop;
+    double timeScale;
+    std::vector<double> steps;
+    double time;  // where the animation stands after the steps, within its pass
+    bool complete;
+  };
+  const Case cases[] = {
+      {"a run stopped short", false, 1, {0.5, 0.25}, 0.75, false},
+      {"a negative step counts as 0", false, 1, {0.5, -0.25}, 0.5, false},
+      {"double speed", false, 2, {0.25}, 0.5, false},
+      {"double speed ends in half the time", false, 2, {0.25, 0.25}, 1, true},
+      {"half speed", false, 0.5, {1}, 0.5, false},
+      {"speed 0 stands still", false, 0, {5}, 0, false},
+      {"a loop in its first pass", true, 1, {0.5}, 0.5, false},
+      {"a loop starts over", true, 1, {0.75, 1.5}, 0.25, true},
+      {"a loop at double speed", true, 2, {0.5, 0.125}, 0.25, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto data = quarterTurn();
+    AnimationState state(std::make_shared<AnimationStateData>(data));
+    Skeleton sk(data);
+    // A stale angle, so that a pose of 0 degrees has to be written and is not just the setup's.
+    sk.bones()[0].rotation = 7;
+    auto entry = state.setAnimation(0, "anim", c.loop);
+    entry->timeScale = c.timeScale;
+    for (double s : c.steps) state.update(s);
+    state.apply(sk);
+    EXPECT_NEAR(entry->animationTime(), c.time, 1e-9);
+    EXPECT_NEAR(sk.bones()[0].rotation, 90 * c.time, 1e-9);
+    EXPECT_EQ(entry->isComplete(), c.complete);
+  }
+}
+
+TEST(SkeletonRuntime, ANewAnimationTakesTheTrackAndStartsFromZero) {
+  auto data = quarterTurn();
+  AnimationState state(std::make_shared<AnimationStateData>(data));
+  Skeleton sk(data);
+  EXPECT_EQ(state.current(), nullptr);
+  auto first = state.setAnimation(0, "anim", false);
+  EXPECT_EQ(state.current(), first);
+  int firstCalls = 0;
+  first->setOnComplete([&](TrackEntry&) { ++firstCalls; });
+  state.update(0.75);
+  auto second = state.setAnimation(0, "anim", true);
+  EXPECT_EQ(state.current(), second);
+  EXPECT_EQ(second->trackTime(), 0);
+  // Another 0.5 s would have carried the first entry past its end, had it still been playing.
+  state.update(0.5);
+  state.apply(sk);
+  EXPECT_NEAR(sk.bones()[0].rotation, 45, 1e-9);
+  EXPECT_EQ(first->trackTime(), 0.75);
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_THROW(state.setAnimation(1, "anim", false), std::out_of_range);
+}
+
+TEST(SkeletonRuntime, AClearedTrackLeavesTheSkeletonAsItStands) {
+  auto data = quarterTurn();
+  AnimationState state(std::make_shared<AnimationStateData>(data));
+  Skeleton sk(data);
+  auto entry = state.setAnimation(0, "anim", false);
+  int calls = 0;
+  entry->setOnComplete([&](TrackEntry&) { ++calls; });
+  state.update(0.5);
+  state.apply(sk);
+  state.clearTrack();
+  EXPECT_EQ(state.current(), nullptr);
+  state.update(1);
+  state.apply(sk);
+  EXPECT_NEAR(sk.bones()[0].rotation, 45, 1e-9);
+  EXPECT_EQ(entry->trackTime(), 0.5);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(SkeletonRuntime, WhatAnAnimationDoesNotKeyKeepsItsValue) {
+  auto data = quarterTurn();
+  AnimationState state(std::make_shared<AnimationStateData>(data));
+  Skeleton sk(data);
+  // All three differ from the setup pose, so a reset on the way would show.
+  sk.bones()[0].y = 9;
+  sk.slots()[0].color.a = 0.25;
+  sk.setAttachment(0, "b");
+  state.setAnimation(0, "anim", false);
+  state.update(1);
+  state.apply(sk);
+  EXPECT_NEAR(sk.bones()[0].rotation, 90, 1e-9);
+  EXPECT_EQ(sk.bones()[0].y, 9);
+  EXPECT_EQ(sk.slots()[0].color.a, 0.25);
+  ASSERT_NE(sk.slots()[0].attachment, nullptr);
+  EXPECT_EQ(sk.slots()[0].attachment->name, "b");
 }
 
 TEST(SkeletonRuntime, SkinsReadInBothFormsAndSwitch) {
